The tests check the tail that `read_log_tail` keeps and the `end()` it reports, but they never check that following the log from that `end()` works. `follow_log` has no test here, so a lost, repeated or reordered passage between the printed tail and the followed text would go unnoticed. Please cover following: appends after the tail, starting positions inside the file, appends larger than one read, a log that is rewritten shorter, a rotated log, and a log that changed while its tail was being read. The existing checks must keep their strength.

The comment at the top of these tests promises coverage of the tail and of a file that changes while it is read. It says nothing about following. The test of a changing file does compare `got->end()` with the size of what was read, and `LogTail` documents that number as the place from which following goes on. However, no test passes it to `follow_log`, so half of the contract between the two functions is unchecked.

That gap matters because a mistake at the handover is easy to miss when using the program. If following started a few bytes too early, the last line would be printed again; if it started too late, a line would be missing. In both cases `read_log_tail` would still return a correct tail, so the present expectations would all pass.

What `follow_log` promises is short. It passes on what is appended from a position, it looks at the file by name every `log_follow_poll_ms`, it starts over from 0 when the file is shorter than the position, and it returns only when `write` returns false. I want the tests to rest on those four statements and on nothing else about how it is probably implemented.

The obvious way to test a function that loops forever is a second thread that appends while the first one follows. I decide against it. Such a test needs sleeps to make sure that one state of the file is seen before the next one replaces it, and a slow machine would then make it fail at random. A rewrite that comes before the follow has seen the old text legitimately hides that text.

The callback gives a better hook. `follow_log` calls `write` with the text it passes on, so the test can change the file inside that call, after the expected text has arrived. I describe a scenario as a sequence of steps, each holding the text to expect next and the change that comes after it. When the last step is complete, the callback returns false and the follow ends, all on one thread and in a fixed order.

The callback must not assume how the text is divided. An append of several chunks may come in one call or in several, and an empty call would be harmless. So I accumulate everything passed on and compare it as a prefix of the text wanted so far. The callback returns true while the prefix matches and is still shorter, advances when both have the same length, and returns false at the first difference. A repeated passage therefore ends the test with a failure instead of confusing the later steps.

The helper also checks two things about the end. `step` must have reached the number of steps, which fails if `follow_log` returns by itself too early. And once the callback has returned false, a further call is an error, because a failed write is meant to end the follow. One weakness remains: if a passage is lost completely, `follow_log` keeps polling and the test hangs until the test runner stops it. I accept that, since a hang is still a failure, and a watchdog would bring back the second thread.

The simplest scenario shows the handover. The file holds `one\ntwo\n`, so `tail(1)` gives `two\n` and an end of 8. After `three\n` is appended, following from 8 must pass on exactly `three\n`. Today the check would stop at the tail; with the steps, the same file then receives `four\nfive\n`, an empty line and `six\n`, and each must arrive once and in order.

Starting positions deserve their own small test, because the position is a byte offset and not a line number. With the same eight bytes, position 0 gives everything, 4 gives `two\n`, 5 gives `wo\n` and 7 gives only the final line feed. This fixes that following neither rounds to a line start nor skips the first byte.

For large appends I use sizes just below, at and just above `log_read_chunk`, plus three chunks and 7 bytes. The content is numbered lines rather than one repeated character, because a dropped or doubled chunk of `x` could only be seen by its length. After each large text a short `next\n` follows, so the position that the follow keeps after a long read is checked as well. The changing-file test already builds such numbered lines in two loops, so a small shared helper can produce all of them with the same content as before.

A shorter file must start over, and I check this twice in one scenario, since the position has to be right after the first restart too. After `old two\n` is passed on, the file is rewritten as `new\n`, then grows by `more\n`, and is then rewritten as `x\n`. For rotation the file is renamed aside and a new, shorter one appears under the old name. `TearDown` then has to remove the renamed file as well. I leave out a replacement that is longer than the position, because the documented rule only speaks of a shorter file.

The most interesting cases are those in which the log changed during the tail's read, because `end()` then need not be the size of the current file. In the truncated case the read took one chunk, so the end is 262144 while the file is empty. Once `later\n` is appended, the file has 6 bytes, which is less than the position, so following must start over and pass on `later\n`. In the case rewritten shorter, the same rule gives `new start\nlater\n`. In the other two successful cases the end equals the file's size, and only `later\n` is due.

I add that expectation to the existing table instead of writing a similar test next to it, so the read and the follow are checked on the same state of the file. The present comparisons of the bytes read, the tail and the end all remain. The follow runs only for a tail of one line, because the end does not depend on the number of lines and every follow may cost a poll of 250 ms. The case with a bad byte has no end to follow from and keeps checking only its error.

All followed text is ASCII and ends with a line feed. The header does not say what following does with invalid or divided characters, or with an unfinished line, so I do not want to settle that by accident in a test. The other limit is time: each step may wait for one poll, so I keep the scenarios short. On Windows, changing the file within the callback should be safe even if the follow still has it open, since files in this layer are opened shared for reading, writing and deletion.

@@ -5,7 +5,8 @@
 // is kept; so line feeds and characters are placed on, just before and just
 // after the chunk boundaries, and tails reach back over many chunks. A file
 // that changes while it is read gives the tail of what the read took in, or
-// an error.
+// an error. Following goes on where that read ended: what it passes on is
+// checked against the texts the file is given, one change after the other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/log.h"
 #include "platform/files.h"
@@ -37,6 +40,20 @@
   return text;
 }
 
+// Numbered lines ("word 0", "word 1", ...) of at least `size` bytes together.
+std::string numbered_lines(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// One step of a followed file: the text (never empty) that following is to
+// pass on next, and what happens to the file once it has.
+struct FollowStep {
+  std::string text;
+  std::function<void()> then = {};
+};
+
 struct PrintedTail {
   std::string text;
   std::uint64_t end = 0;
@@ -53,10 +70,23 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove(path_, ec);
+    fs::remove(rotated_path(), ec);
   }
   void write(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  void append(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::app) << text; }
+  // Moves the file aside, as a log rotation does; nothing has its name then.
+  void rotate() {
+    std::error_code ec;
+    fs::rename(path_, rotated_path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  fs::path rotated_path() const {
+    fs::path rotated = path_;
+    rotated += ".1";
+    return rotated;
   }
   // What `log -n lines` prints of the file written last.
   Result<PrintedTail, std::string> tail(std::uint64_t lines) {
@@ -69,6 +99,34 @@
   Result<PrintedTail, std::string> tail(const std::string& text, std::uint64_t lines) {
     write(text);
     return tail(lines);
+  }
+  // Follows the file from `position` through all the steps. The file changes
+  // inside the calls of `write`, after the step's text has arrived, so no
+  // other thread races the follow and no state of the file goes unseen. The
+  // text may come in pieces of any size. The follow is ended after the last
+  // step, or as soon as something else than the wanted text is passed on.
+  void expect_follow(const std::string& name, std::uint64_t position, const std::vector<FollowStep>& steps) {
+    std::string passed;
+    std::string wanted = steps.front().text;
+    std::size_t step = 0;
+    bool ended = false;
+    follow_log(path_, position, [&](std::string_view text) {
+      EXPECT_FALSE(ended) << name << ": called again after a failed write";
+      passed += text;
+      const bool as_wanted = wanted.compare(0, passed.size(), passed) == 0;
+      if (as_wanted && passed.size() < wanted.size()) return true;
+      if (as_wanted) {
+        if (steps[step].then) steps[step].then();
+        if (++step < steps.size()) {
+          wanted += steps[step].text;
+          return true;
+        }
+      }
+      ended = true;
+      return false;
+    });
+    EXPECT_EQ(passed, wanted) << name;
+    EXPECT_EQ(step, steps.size()) << name << ": ended before the last step";
   }
   fs::path path_;
 };
@@ -226,12 +284,11 @@
 // The application truncates, rewrites or appends to its log while `log`
 // reads it. The read goes on at its position in whatever the file holds by
 // then: the result is the tail of exactly the bytes read, every one of them
-// checked, or an error alone.
+// checked, or an error alone. Following from the end of that read then passes
+// on what comes after it, or all of a file that has become shorter.
 TEST_F(LogTailRead, AFileThatChangesWhileItIsRead) {
-  std::string before;
-  for (int i = 0; before.size() < 6 * chunk; ++i) before += "before " + std::to_string(i) + "\n";
-  std::string after;
-  for (int i = 0; after.size() < 9 * chunk; ++i) after += "after " + std::to_string(i) + "\n";
+  const std::string before = numbered_lines("before", 6 * chunk);
+  const std::string after = numbered_lines("after", 9 * chunk);
   std::string bad_after = after;
   bad_after[8 * chunk + 5] = '\xFF';
   const std::string head = before.substr(0, chunk);  // what the first read takes
@@ -240,15 +297,16 @@
     std::string name;
     std::function<void()> change;  // done once, after the first read
     std::string read;              // every byte the read takes in,
-    std::string failure = {};      // or the error it ends with
+    std::string followed;          // and what following passes on once "later\n" is appended;
+    std::string failure = {};      // or the error the read ends with
   };
   const Case cases[] = {
-      {"truncated", [&] { write(""); }, head},
-      {"rewritten shorter", [&] { write("new start\n"); }, head},
-      {"rewritten longer", [&] { write(after); }, head + after.substr(chunk)},
-      {"appended to", [&] { std::ofstream(path_, std::ios::binary | std::ios::app) << "appended\n"; },
-       before + "appended\n"},
-      {"rewritten with a bad byte further on", [&] { write(bad_after); }, "", "stream did not contain valid UTF-8"},
+      {"truncated", [&] { write(""); }, head, "later\n"},
+      {"rewritten shorter", [&] { write("new start\n"); }, head, "new start\nlater\n"},
+      {"rewritten longer", [&] { write(after); }, head + after.substr(chunk), "later\n"},
+      {"appended to", [&] { append("appended\n"); }, before + "appended\n", "later\n"},
+      {"rewritten with a bad byte further on", [&] { write(bad_after); }, "", "",
+       "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     for (std::uint64_t lines : {0u, 1u, 50u, 100000u}) {
@@ -274,6 +332,12 @@
       EXPECT_EQ(read, c.read) << c.name;
       EXPECT_EQ(got->text(), expected_tail(read, lines)) << c.name << " n " << lines;
       EXPECT_EQ(got->end(), read.size()) << c.name;
+      // Once for each case: the end is the same for any number of lines, and
+      // a follow may wait for its next look at the file.
+      if (lines == 1) {
+        append("later\n");
+        expect_follow(c.name, got->end(), {FollowStep{c.followed}});
+      }
     }
   }
 
@@ -292,5 +356,79 @@
   EXPECT_EQ(failed.error(), platform::OsError::from_code(5).to_string());
 }
 
+// The tail and what is followed from its end join without a gap or a repeat,
+// and each later append is passed on once, in order.
+TEST_F(LogTailRead, FollowGoesOnFromTheEndOfTheTail) {
+  write("one\ntwo\n");
+  auto got = tail(1);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, "two\n");
+  append("three\n");
+  expect_follow("appends", got->end,
+                {
+                    {"three\n", [&] { append("four\nfive\n"); }},
+                    {"four\nfive\n", [&] { append("\n"); }},
+                    {"\n", [&] { append("six\n"); }},
+                    {"six\n"},
+                });
+}
+
+// The position counts bytes: it may be the start of the file, the start of a
+// line, or a place inside one.
+TEST_F(LogTailRead, FollowStartsAtThePosition) {
+  const std::string text = "one\ntwo\n";
+  write(text);
+  for (std::uint64_t position : {0u, 4u, 5u, 7u}) {
+    expect_follow("from " + std::to_string(position), position, {FollowStep{text.substr(position)}});
+  }
+}
+
+// An append around the size of one read, or of several, arrives whole, and
+// the next one is still found behind it.
+TEST_F(LogTailRead, FollowPassesOnLargeAppends) {
+  const std::string start = "start\n";
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+    std::string text = numbered_lines("large", size).substr(0, size);
+    text.back() = '\n';
+    write(start);
+    append(text);
+    expect_follow("append of " + std::to_string(size), start.size(),
+                  {
+                      {text, [&] { append("next\n"); }},
+                      {"next\n"},
+                  });
+  }
+}
+
+// The application empties its log and starts again: all of the shorter file
+// is passed on, then what is appended to it, and the same the next time.
+TEST_F(LogTailRead, FollowStartsOverInAShorterFile) {
+  write("old one\nold two\n");
+  expect_follow("rewritten", 8,
+                {
+                    {"old two\n", [&] { write("new\n"); }},
+                    {"new\n", [&] { append("more\n"); }},
+                    {"more\n", [&] { write("x\n"); }},
+                    {"x\n"},
+                });
+}
+
+// The file is looked at by name: after a rotation the new file is followed,
+// not the one that was moved aside.
+TEST_F(LogTailRead, FollowGoesOnInTheFileAfterARotation) {
+  const auto rotate_to = [&](const std::string& text) {
+    rotate();
+    write(text);
+  };
+  write("old one\nold two\n");
+  expect_follow("rotated", 8,
+                {
+                    {"old two\n", [&] { rotate_to("new\n"); }},
+                    {"new\n", [&] { append("more\n"); }},
+                    {"more\n", [&] { rotate_to("x\n"); }},
+                    {"x\n"},
+                });
+}
+
 }  // namespace
 }  // namespace rared::cli
